The recorder tests can only build a field that starts from the default combination with its buttons enabled. A user who has already chosen another shortcut, or who has quick capture turned off, opens the settings with a different field, and no test here constructs one that way. The fixture should let a test choose the starting combination and whether the buttons start enabled, with today's start as the default. Please cover what such a field shows at once, resetting it, cancelling a recording, following a change made elsewhere, and staying inert until it is enabled.

Recorder is the fixture behind the widget tests. Its value member is initialised to CaptureShortcut::defaultShortcut, and its field is built with a literal true for the enabled argument. Neither can be influenced from outside, because the constructor takes no parameters. Every Recorder therefore begins in one state: the default combination, with the buttons enabled.

That is only one of the states in which the real widget is constructed. ShortcutRecorderField takes a Binding and an isEnabled flag, and the Binding reads whatever its owner has stored. A user with a stored Command-K gets a field whose first reading is Command-K. A field may also be built with isEnabled false, probably when the global key is switched off. What the constructor does with those two inputs deserves tests of its own.

The Escape test shows the awkwardness. It wants a value other than the default, so it builds a Recorder and then assigns r.value. By that time the field has already been constructed over the default, and the assignment bypasses the setter, which is the callback that calls refresh(). The test goes on to check value and writes, but it says nothing about what the buttons show, and with this setup such a check would rest on a field that was never told about Command-K.

Here is that test with its values. Under the present lines the field is constructed while value is Control-Option-Command-Space, then value becomes Command-K, Escape is pressed, and the checks confirm that value is still Command-K and writes is 0. Under the new lines value is Command-K before the field exists. The same two checks hold, and I can also require that the record button reads QuickCaptureController::text of Command-K after the cancel and that the reset button is still shown.

I want the choice to be made at construction, through two constructor parameters with defaults. The first is the starting combination, which defaults to CaptureShortcut::defaultShortcut. The second is the enabled state, which defaults to true. A plain Recorder r; then means what it means today, so the tests that have no interest in the starting state stay untouched.

The field is built in a default member initialiser, which cannot see constructor parameters. I could move its construction into the constructor body, but that would separate the callbacks from the member they belong to and disturb more of the fixture than the need justifies. Instead I store the flag in a const member, startsEnabled, declared next to value and ahead of field. Members are initialised in declaration order, so both are set when the field's initialiser runs. The comment that explains this order has to mention the new member too.

Another route would be to keep the constructor as it is and have tests assign value and then call refresh() or setRecorderEnabled(false). That exercises the update path, not the construction path. A constructor that ignored its isEnabled argument, or that left the reset button hidden until the first refresh, would pass such tests. Passing the state in before the field is built is the only arrangement that pins the first appearance.

For the first appearance I use a small table of starting combinations. The default must hide the reset button. Command-K must show it. The table also holds the default modifiers with K, so that a comparison of modifiers alone would fail, and Command-Space, which differs from the default only in its modifiers, so that a comparison of key codes alone would fail. In every row the button text must match the starting combination, no recording may be running, the message must be empty and writes must be 0.

Command-Space has a second use in that table. It is a combination that the original platform keeps for itself, and the line that says so is off unless a test turns it on. A field that starts on it with the switch off must therefore show no message, which the empty message check covers.

Reset also deserves a test that begins from a stored combination. Starting from Control-Option-K, the reset button must be visible without any recording having happened, and one click must bring value back to the default, update the record button and hide the reset button. I then record Ctrl+K, which is Command-K in this key mapping, and expect the reset button to come back. I do not count the writes there, because the value can only change through the setter and its new content says enough.

The header describes refresh() as showing the bound shortcut again after a change made elsewhere. With a chosen start I can test that in both directions: from Command-K to Shift-Command-Space, where the text changes and the reset button stays, and then to the default, where the reset button goes away. These assignments deliberately bypass the setter, since they stand for another part of the application, so writes must remain 0 throughout.

The disabled start is the other half. With Command-K and false, both buttons must report that they are disabled, while the record button still shows Command-K. A click on the record button must not start a recording, and a click on the reset button must leave value alone and writes at 0. A J sent to the other field must arrive as "j", which shows that no event filter was installed behind the disabled button.

That test should not stop there, because a field that could never be enabled again would pass it. After setRecorderEnabled(true) both buttons must be enabled, a click must start a recording, and Ctrl+Space must end it with Command-Space as the value. This differs from the existing case in which the field is disabled while a recording is already running, and that case remains as it is. I leave out any claim about whether the reset button is visible while disabled, since the contract speaks only of disabling it.

No existing check goes away. The Escape test gets its starting value through the constructor and gains two checks on the buttons, and the opening comment of the file says that a test can choose the start. Everything I expect follows from the documented behaviour of the widget or from checks that already hold for the default start, so the widget itself needs no change.

@@ -5,7 +5,8 @@
  * an accepted combination to the setter it was given. During a recording it also takes keys sent
  * to other widgets, so ending one has to give the keyboard back, and several tests type into
  * another field to prove that it does. Recorder supplies the window, the value and a competing
- * shortcut.
+ * shortcut; a test can choose the combination it starts from and whether its buttons start
+ * enabled.
  */
 #include "SettingsFixture.h"
 
@@ -114,9 +115,11 @@
 // A recorder bound to a plain value, in a window beside a field that stands for the rest of the
 // application, which has a shortcut of its own on Ctrl+Space.
 struct Recorder {
-    // Members are initialised in the order they are declared, so the value, the counter and the
-    // window exist before the field that uses them is built.
-    CaptureShortcut value = CaptureShortcut::defaultShortcut;
+    // Members are initialised in the order they are declared, so the value, the enabled state, the
+    // counter and the window exist before the field that uses them is built.
+    CaptureShortcut value;
+    // What the field is built with; a later setRecorderEnabled() does not show here.
+    const bool startsEnabled;
     int writes = 0;
     // Owns the child widgets, so the raw pointers below need no delete. It is destroyed before
     // value and writes, which the field's callbacks refer to.
@@ -134,10 +137,14 @@
                                        ++writes;
                                        field->refresh();
                                    }},
-                                  true, &window);
+                                  startsEnabled, &window);
     int shortcutFired = 0;
 
-    Recorder()
+    // Starts from the default combination with the buttons enabled unless a test asks otherwise.
+    // The combination is in place before the field is built, as a stored one is in the
+    // application, so the field needs no refresh() to know it.
+    explicit Recorder(const CaptureShortcut &initial = CaptureShortcut::defaultShortcut, bool enabled = true)
+        : value(initial), startsEnabled(enabled)
     {
         auto *stack = new QVBoxLayout(&window);
         stack->addWidget(elsewhere);
@@ -166,6 +173,34 @@
 
 using ShortcutRecorder = SettingsTest;
 
+TEST_F(ShortcutRecorder, ShowsTheCombinationItStartsFrom)
+{
+    // Two rows share only the key or only the modifiers with the default, so that a comparison of
+    // one half of the combination is not enough to decide about the reset button.
+    const struct {
+        const char *what;
+        CaptureShortcut initial;
+        bool resetShown;
+    } cases[] = {
+        {"the default", CaptureShortcut::defaultShortcut, false},
+        {"another key and other modifiers", CaptureShortcut(keyK, M{M::command}), true},
+        {"the default modifiers with another key",
+         CaptureShortcut(keyK, M{M::control | M::option | M::command}), true},
+        // Also a combination the system owns; the line about that is off here.
+        {"the default key with other modifiers", CaptureShortcut(space, M{M::command}), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r(c.initial);
+        EXPECT_EQ(r.field->recordButton()->text(), QuickCaptureController::text(c.initial));
+        EXPECT_EQ(r.field->resetButton()->isVisibleTo(&r.window), c.resetShown);
+        EXPECT_FALSE(r.field->isRecording());
+        EXPECT_EQ(r.message(), "");
+        // Showing a combination must not store it again.
+        EXPECT_EQ(r.writes, 0);
+    }
+}
+
 TEST_F(ShortcutRecorder, RefusesWithoutAModifierUntilACombinationComes)
 {
     Recorder r;
@@ -200,14 +235,17 @@
 TEST_F(ShortcutRecorder, EscapeCancelsAndKeepsThePreviousCombination)
 {
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        Recorder r;
         // A value other than the default, so that keeping it can be told from a reset.
-        r.value = CaptureShortcut(keyK, M{M::command});
+        const CaptureShortcut kept(keyK, M{M::command});
+        Recorder r(kept);
         r.startRecording();
         r.press(Qt::Key_Escape, modifiers);
         EXPECT_FALSE(r.field->isRecording());
-        EXPECT_EQ(r.value, CaptureShortcut(keyK, M{M::command}));
+        EXPECT_EQ(r.value, kept);
         EXPECT_EQ(r.writes, 0);
+        // The prompt gives way to the combination that was kept, which can still be reset.
+        EXPECT_EQ(r.field->recordButton()->text(), QuickCaptureController::text(kept));
+        EXPECT_TRUE(r.field->resetButton()->isVisibleTo(&r.window));
     }
 
     // After a refusal Escape ends the recording and the refusal stays until the next start.
@@ -256,6 +294,38 @@
     EXPECT_FALSE(r.field->resetButton()->isVisibleTo(&r.window));
 }
 
+TEST_F(ShortcutRecorder, ResetWorksOnTheCombinationItStartsFrom)
+{
+    // Nothing is recorded before the click, so the reset button has to be there from the start.
+    Recorder r(CaptureShortcut(keyK, M{M::control | M::option}));
+    ASSERT_TRUE(r.field->resetButton()->isVisibleTo(&r.window));
+    QTest::mouseClick(r.field->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(r.value, CaptureShortcut::defaultShortcut);
+    EXPECT_EQ(r.field->recordButton()->text(), QuickCaptureController::text(CaptureShortcut::defaultShortcut));
+    EXPECT_FALSE(r.field->resetButton()->isVisibleTo(&r.window));
+    // Leaving the default again brings the button back.
+    r.startRecording();
+    r.press(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(r.value, CaptureShortcut(keyK, M{M::command}));
+    EXPECT_TRUE(r.field->resetButton()->isVisibleTo(&r.window));
+}
+
+TEST_F(ShortcutRecorder, RefreshShowsACombinationChangedElsewhere)
+{
+    Recorder r(CaptureShortcut(keyK, M{M::command}));
+    // Assigned past the setter, as another part of the application would change it.
+    const CaptureShortcut changed(space, M{M::shift | M::command});
+    r.value = changed;
+    r.field->refresh();
+    EXPECT_EQ(r.field->recordButton()->text(), QuickCaptureController::text(changed));
+    EXPECT_TRUE(r.field->resetButton()->isVisibleTo(&r.window));
+    r.value = CaptureShortcut::defaultShortcut;
+    r.field->refresh();
+    EXPECT_EQ(r.field->recordButton()->text(), QuickCaptureController::text(CaptureShortcut::defaultShortcut));
+    EXPECT_FALSE(r.field->resetButton()->isVisibleTo(&r.window));
+    EXPECT_EQ(r.writes, 0);
+}
+
 TEST_F(ShortcutRecorder, DisablingKeepsARecordingUnderWayUntilItEnds)
 {
     Recorder r;
@@ -275,6 +345,33 @@
     EXPECT_FALSE(r.field->isRecording());
     r.press(Qt::Key_J);
     EXPECT_EQ(r.elsewhere->text(), "j");
+}
+
+TEST_F(ShortcutRecorder, StartsDisabledAndWorksOnceEnabled)
+{
+    const CaptureShortcut initial(keyK, M{M::command});
+    Recorder r(initial, false);
+    EXPECT_FALSE(r.field->recordButton()->isEnabled());
+    EXPECT_FALSE(r.field->resetButton()->isEnabled());
+    // A disabled field still says which combination is stored.
+    EXPECT_EQ(r.field->recordButton()->text(), QuickCaptureController::text(initial));
+    // Clicks on either button do nothing, and no filter keeps the J from the other field.
+    r.startRecording();
+    EXPECT_FALSE(r.field->isRecording());
+    QTest::mouseClick(r.field->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(r.value, initial);
+    EXPECT_EQ(r.writes, 0);
+    r.press(Qt::Key_J);
+    EXPECT_EQ(r.elsewhere->text(), "j");
+
+    r.field->setRecorderEnabled(true);
+    EXPECT_TRUE(r.field->recordButton()->isEnabled());
+    EXPECT_TRUE(r.field->resetButton()->isEnabled());
+    r.startRecording();
+    EXPECT_TRUE(r.field->isRecording());
+    r.press(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(r.field->isRecording());
+    EXPECT_EQ(r.value, CaptureShortcut(space, M{M::command}));
 }
 
 TEST_F(ShortcutRecorder, HidingOrDestroyingTheFieldEndsTheRecording)
